The window tests cover playing and choosing a frame, but hardly the change from one to the other. Please extend them. Choosing a frame or stepping while an animation plays must stop it, and the play button must agree. A frame chosen with the slider must look as it does when nothing played. Playing must start from the frame that is shown, not from the first one, and must stay within the frames that the slider offers. A scene at rest must have nothing to play, also after reopening. Otherwise a regression in this everyday use would go unnoticed.

The playing tests treat two things separately: an animation that runs, and a user who picks frames while nothing runs. What happens when the user intervenes in a running animation is mostly left open. The P key is tested as a way to stop, together with an edit and its undo, which must not stop anything. The slider and the stepping keys are the more common ways to take over, and they deserve the same attention.

The behaviour is promised by `Playback`. Its `goTo()` stops playing and shows a frame, `step()` stops playing and moves by some frames, and `startedAt_` is documented as the time of the scene when the clock was started. So I expect no defect in the program. The gap is in the tests: somebody could lose the stop in `goTo()`, or restart the clock at the beginning of the range, and these promises would have no direct check.

I begin with the play button. The present check after P is one expression, `playback().isPlaying() || action("playPause").isChecked()`, which demands that both are false. After the undo, only `playback().isPlaying()` is examined, so a button that lost its check mark there would go unnoticed. I put the agreement into a fixture helper, `isPlaying()`, which compares the two and returns the state of the playback. `EXPECT_FALSE(isPlaying())` is as strict as the old expression: with playback stopped and the button still checked, the comparison inside the helper fails.

The new cases also need a dependable way to be in the middle of playing. A fixed wait would be simple, but on a slow machine it might end before anything has moved. `playAway()` remembers the current frame, presses P and waits with `QTest::qWaitFor` until `playback().frame()` is a different one. It therefore returns soon after the first movement, and it fails with a clear assertion if no movement comes within that function's default timeout.

The first new test concerns choosing a frame. It uses row 2, Slide, whose range of 0.25 to 1.25 seconds is frames 6 to 30 at 24 frames a second. It sets the slider to 18 while nothing plays and keeps that picture as the reference. Then it goes back to 6, plays away and chooses 18 again, once with the slider and once with `playback().goTo(18)`. Frame 18 is at exactly 0.75 seconds, so the label must read "0.750 s · frame 18".

The target frame matters here. A `QSlider` emits no value change when it is set to the value that it already has, so a target next to the starting point could coincide with the frame that playing has just reached. From 6 to 18 is half a second of playing, while `playAway()` returns at the first frame that differs. That leaves plenty of room. Going back to 6 through the slider in each round also guarantees that setting 18 is a real change of its value.

Comparing with the reference picture is stronger than looking at the time alone. If a late tick posed the scene once more, the label or the picture would differ after `picture()`, which waits for the refined image. For that reason I read the label twice, once immediately and once after the picture is finished. If the slider moved the time but left the timer running, `EXPECT_FALSE(isPlaying())` would fail at once.

The second new test covers the period and comma keys. It would be tempting to predict the frame from the one shown just before the key press, but that depends on how `step()` reads the current frame while the clock is running, and its description does not settle this. I pin down what does follow: playing has stopped, the frame reached by the step holds while its picture is refined, and the opposite key followed by the same key returns to that frame and that picture. This also holds at the ends of the range, because stepping goes round from the last frame to the first and back.

The third new test covers resuming. It goes to frame 10 of Slide, lets that picture finish and then plays for 400 ms with `framesSeenIn`. The smallest frame seen must be at least 10. If the clock started at the beginning of the range instead, the pictures would come from about frame 6 onwards, and the smallest one would be below 10. The largest must be above 10, so that the test cannot pass on a picture that stands still.

Timing is the weak point of such a test, so I checked the margin. From frame 10 to frame 30 there are 20 frames, a little over 0.8 seconds, and the wait takes about half of that. Playing would have to be delayed by roughly another 0.4 seconds before it wrapped round to frame 6 and failed the test wrongly. The existing comparison of the wall clock with the session time allows only 0.2 seconds, so the new check is no more sensitive than what is already there. The set is asserted to be non-empty before its ends are read.

The existing real-time test collects the frames that were seen, and I use them for one more property. Hide lasts from 0 to 0.5 seconds, so its slider must run from 0 to 12, and each frame seen must lie between those ends. A playback that wrapped one frame too late would show 13, and the loop would report that number. I put this after the checks that compare the clock, so that nothing new comes between reading the clock and reading the session time.

The rest pose needs a sharper statement too. The range is 0 to 0 when no animation plays, so `canPlay()`, which requires the first frame to be before the last, must be false there. At present the test looks only at the disabled slider. I check both before a row is chosen, and after choosing Slide I expect that there is something to play and that it has not started by itself. The second part agrees with the other cases, where P is needed after choosing.

The test that closes or reopens the scene at any moment already expects that nothing plays and that the list of playing animations is empty. I add that `canPlay()` is false. That is a different question: a time bar that kept the range of the previous session could report no playing and still offer to play. I leave the button out of this place, because how it is refreshed on a change of session is not something these checks establish.

Nothing in the program has to change for this, and the rig that opens the window stays as it is. The only other additions are the standard headers for `std::function`, `std::pair` and `std::vector`, which the new tests use by name. The checks that exist today keep their strength, and those that I reword become stricter or stay equal.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/window/window_rig.h"
 
@@ -22,6 +25,20 @@
     QSlider& slider() { return *timeBar().findChild<QSlider*>("timeSlider"); }
     std::string time() { return timeBar().findChild<QLabel*>("time")->text().toStdString(); }
     void press(Qt::Key key) { QTest::keyClick(&view(), key); }
+
+    /// Whether it plays; the play button must show the same.
+    bool isPlaying() {
+        EXPECT_EQ(action("playPause").isChecked(), playback().isPlaying());
+        return playback().isPlaying();
+    }
+
+    /// Starts playing and returns, while it plays, as soon as the frame is another one.
+    void playAway() {
+        const int from = playback().frame();
+        press(Qt::Key_P);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback().frame() != from; }));
+        EXPECT_TRUE(isPlaying());
+    }
 
     /// The frames of which a picture came while it played so long, in milliseconds.
     std::multiset<int> framesSeenIn(int milliseconds) {
@@ -55,8 +72,10 @@
     open();
     const QImage atRest = picture();
     EXPECT_TRUE(timeBar().isVisible());
-    EXPECT_FALSE(slider().isEnabled()) << "at rest";
+    EXPECT_FALSE(slider().isEnabled() || playback().canPlay()) << "at rest";
     choosePlaying(2);  // Slide
+    EXPECT_TRUE(playback().canPlay());
+    EXPECT_FALSE(isPlaying()) << "before one starts it";
     // The label counts 24 frames a second: 0.25 s is frame 6, 1.25 s is frame 30 and 0.5 s is
     // frame 12.
     EXPECT_EQ(std::pair(slider().minimum(), slider().maximum()), std::pair(6, 30));
@@ -112,20 +131,86 @@
     const double behind = std::fmod(played - session().time() + 0.5, 0.5);
     EXPECT_LT(std::min(behind, 0.5 - behind), 0.2);
     EXPECT_TRUE(action("playPause").isChecked());
+    // Hide goes from 0 to 0.5 s, which is frame 12; playing shows no frame outside of that.
+    EXPECT_EQ(std::pair(slider().minimum(), slider().maximum()), std::pair(0, 12));
+    for (const int frame : seen)
+        EXPECT_TRUE(frame >= slider().minimum() && frame <= slider().maximum()) << frame;
 
     // An edit and its undo while playing must not stop the playback.
     check(0, false);
     QTest::qWait(100);
     action("undo").trigger();
-    EXPECT_TRUE(playback().isPlaying());
+    EXPECT_TRUE(isPlaying());
     press(Qt::Key_P);
-    EXPECT_FALSE(playback().isPlaying() || action("playPause").isChecked());
+    EXPECT_FALSE(isPlaying());
     // The time at which playing stopped must hold through picture(), which waits until the picture
     // is refined.
     const double stopped = session().time();
     EXPECT_EQ(session().refined() == 1 ? picture() : picture(), picture());
     EXPECT_EQ(session().time(), stopped) << "while it is refined";
     EXPECT_FALSE(isModified());
+}
+
+TEST_F(Playing, StopsAtTheFrameThatOneChooses) {
+    open();
+    choosePlaying(2);  // Slide, frames 6 to 30
+    slider().setValue(18);
+    const QImage chosen = picture();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"by the slider", [&] { slider().setValue(18); }},
+        {"by the playback", [&] { playback().goTo(18); }},
+    };
+    for (const auto& [name, choose] : ways) {
+        SCOPED_TRACE(name);
+        // Frame 18 is half a second away, so playing has not reached it when it is chosen.
+        slider().setValue(6);
+        playAway();
+        choose();
+        EXPECT_FALSE(isPlaying());
+        EXPECT_EQ(time(), "0.750 s · frame 18");
+        EXPECT_EQ(picture(), chosen);
+        EXPECT_EQ(time(), "0.750 s · frame 18") << "while it is refined";
+    }
+    EXPECT_FALSE(isModified());
+}
+
+TEST_F(Playing, StopsWhenOneSteps) {
+    open();
+    choosePlaying(2);  // Slide
+    const std::vector<std::pair<Qt::Key, Qt::Key>> keys{
+        {Qt::Key_Period, Qt::Key_Comma},
+        {Qt::Key_Comma, Qt::Key_Period},
+    };
+    for (const auto& [step, back] : keys) {
+        SCOPED_TRACE(step == Qt::Key_Period ? "forward" : "back");
+        playAway();
+        press(step);
+        EXPECT_FALSE(isPlaying());
+        const int frame = playback().frame();
+        const QImage stopped = picture();
+        EXPECT_EQ(playback().frame(), frame) << "while it is refined";
+        // There and back again, also round the ends, is the same frame.
+        press(back);
+        EXPECT_NE(playback().frame(), frame);
+        press(step);
+        EXPECT_EQ(playback().frame(), frame);
+        EXPECT_EQ(picture(), stopped);
+    }
+}
+
+TEST_F(Playing, StartsFromTheFrameThatIsShown) {
+    open();
+    choosePlaying(2);  // Slide, frames 6 to 30
+    playback().goTo(10);
+    // Waits until frame 10 is refined, so that the pictures that follow come from playing.
+    picture();
+    // The end is 20 frames away, more than 0.8 s, so playing does not come round to frame 6.
+    const std::multiset<int> seen = framesSeenIn(400);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(*seen.begin(), 10);
+    EXPECT_GT(*seen.rbegin(), 10);
+    press(Qt::Key_P);
+    EXPECT_FALSE(isPlaying());
 }
 
 TEST_F(Playing, EndsWithItsSceneAtAnyMoment) {
@@ -146,6 +231,7 @@
         }
         EXPECT_FALSE(playback().isPlaying());
         EXPECT_EQ(session().playing().size(), 0U);
+        EXPECT_FALSE(playback().canPlay()) << "at rest";
     }
 }
 
